`feed` in tarvok-drive writes one NMEA line every MS milliseconds, but a real receiver sends all the sentences of a fix in one burst and then stays silent until the next fix. A script therefore cannot replay a recorded drive at its true rhythm, because a file with several sentences per fix runs several times too slowly.

Please let `feed FILE MS fix` send every fix whole, one fix every MS milliseconds. Any other third word should be refused, and the default timeout of `wait-fed` should fit the chosen pace. Feeds without the word must behave as they do now.

At present the only pace of the feed is the line. In line mode with a positive `msPerLine_`, the loop at the end of `tick` puts one line and its "\r\n" into `pending_`, calls `flush()`, and leaves because `msPerLine_ <= 0` is false. The loop continues only for a feed with 0 milliseconds, and then it runs through the whole file. There is nothing between one line per timer tick and everything at once.

A GPS receiver works differently. Once per period it sends a group of sentences that describe the same moment, for example GGA, GSA and RMC, and then it is quiet. The navigator should be driven with that rhythm, because the half-finished fixes that line pacing spreads over seconds are not what it meets on a real port.

Take a file with 60 fixes of three sentences each, which is 180 lines. With `feed FILE 1000` the sentences go out over about 180 seconds, although the recording covers one minute. A script can pass 333 instead, but the three sentences of a fix still arrive a third of a second apart. The trick also fails as soon as the number of sentences varies, as it does with GSV, whose count depends on the satellites in view.

So the feed has to know where a fix begins. I want that knowledge attached to the lines themselves, as a flag on each line that says whether it starts a fix. The alternative is to join the sentences of a fix into one long string and treat it as a single entry. That would spoil `linesWritten()` and `lineCount()`, which count entries and supply the numbers in the timeout message of `wait-fed`. With a flag per line, those two functions stay as they are and still count lines.

The natural mark of a fix is its time of day. GGA, RMC and ZDA carry it in their first field after the address, and GLL carries it in the fifth. A time that differs from the one already gathered therefore begins a new fix. Receivers do not always write the fraction in the same way in every sentence, so `timedSentence` drops trailing zeros after the decimal point. As a result "123519" and "123519.00" count as the same moment, while "123519.5" is a different one.

Time alone is not enough, because a receiver that has just been switched on sends these sentences with an empty time field. By time alone, that whole stretch would merge into a single burst. I therefore also begin a new fix when the address of a timed sentence comes round again, such as a second "$GPRMC". The comparison uses the full address, so "$GPGLL" followed by "$GNGLL" with the same time stays together.

The repetition rule must not apply to sentences without a time. GSV is normally sent in several parts within one fix, so a repeated "$GPGSV" says nothing about a new period. Those sentences, and any line that is not a sentence at all, join the fix being gathered. If a receiver sends GSA before GGA, the GSA goes out at the end of the preceding burst. That is slightly early, but it still gives one burst per period, and guessing at a fixed order would be more fragile.

Here is the grouping on a short example: GGA with 123519, GSA, RMC with 123519.00, GGA with 123520, GSA, RMC with 123520.00. The first GGA starts a fix because it is the first line, and the first GSA and RMC join it. The second GGA starts another fix, both because its time differs and because its address repeats. With MS at 1000, the present code needs six ticks to send these lines. With `fix` it needs two, each carrying three lines.

In `tick` the loop condition now asks `stepDone()` after each successful flush. For 0 milliseconds it answers false, so the loop keeps going to the end of the file as today, with or without `fix`. Without `fix` and with a positive pace it answers true after every line, which is exactly the present behaviour. With `fix` it answers true at the end of the file or when the next line starts a fix.

If the pseudo-terminal fills up in the middle of a burst, `flush()` returns false and the loop ends with the rest in `pending_`. The next tick probably completes that text before it takes another line, which still has to be checked at the top of `tick`. The loop then carries on with the remaining lines of the same fix, because `stepDone()` looks only at the line that comes next. No extra state is needed for an interrupted burst, which is the other reason I prefer a flag per line to a separate list of groups.

The default timeout of `wait-fed` has to follow the pace. It is `kDefaultTimeoutMs` plus the line count times `msPerLine()`, which gives 185000 milliseconds for the 180 lines above, since `kDefaultTimeoutMs` is 5000. Left alone, a stuck feed by fix would be noticed only after three minutes, although it should finish in one. The new `durationMs()` counts the fixes when the feed goes by fix and the lines otherwise, so the same file gets 65000 with `fix` and 185000 without it. An explicit MS argument to `wait-fed` still overrides the default.

The member and the accessor called `msPerLine` would be misleading once the period can belong to a fix, so the member becomes `msPerStep_`. The accessor gives way to `durationMs()`, because `wait-fed` only used it for that product. `NmeaFeed` lives in an unnamed namespace, so nothing outside this file can depend on either name.

For the script syntax I choose a third word over a separate verb, since the file, the link to COM1 and the replacement of a running feed are the same in both cases. The word comes after MS, so the period must be written out when `fix` is wanted. A third word is silently ignored today, and I now refuse anything but `fix` with the usage text, because a misspelt mode would otherwise quietly fall back to line pacing. The check stands before `delete runningFeed(d)`, so a refused step leaves the feed before it running.

A test should pin down that a feed without the third word still sends one line per period, and that `fix` sends the three lines of each fix in the example together. It should also cover sentences with an empty time, a GSV in several parts that does not split its fix, mixed spellings of the same time, and the refusal of an unknown third word. The two default timeouts for one file are worth checking as well, because they show that `wait-fed` follows the pace of the feed and not the number of lines.

@@ -2,10 +2,13 @@
 // receiver. `feed` makes it, links COM1 of the prefix (dosdevices/com1) to
 // its slave side and writes the lines of an NMEA file into it, one every
 // MS milliseconds while navigation is active, so a script can start
-// navigation with `click Navig1` and watch the drive. The previous com1
-// link is put back when the program ends.
+// navigation with `click Navig1` and watch the drive. With the word `fix`
+// it writes as a receiver does: all the lines of a fix together, a fix
+// every MS milliseconds. The previous com1 link is put back when the
+// program ends.
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,10 +33,65 @@
 
 namespace fs = std::filesystem;
 
+// A sentence that carries the time of its fix.
+struct TimedSentence {
+    std::string address;  // "$GPGGA"
+    std::string time;     // "123519.5", no trailing zeros; empty while the receiver has none
+};
+
+// The line as a timed sentence; nothing for the other sentences (GSA, GSV,
+// VTG, ...) and for a line that is no sentence.
+std::optional<TimedSentence> timedSentence(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line.substr(0, line.find('*')));
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    if (words.empty() || words[0].size() != 6 || words[0][0] != '$') return std::nullopt;
+    const std::string type = words[0].substr(3);
+    const bool timeFirst = type == "GGA" || type == "RMC" || type == "ZDA";
+    if (!timeFirst && type != "GLL") return std::nullopt;
+    const std::size_t at = timeFirst ? 1 : 5;
+    std::string time = at < words.size() ? words[at] : std::string();
+    if (time.find('.') != std::string::npos) {
+        time.erase(time.find_last_not_of('0') + 1);
+        if (time.back() == '.') time.pop_back();
+    }
+    return TimedSentence{words[0], time};
+}
+
+struct FeedLine {
+    std::string text;
+    bool startsFix = false;
+};
+
+// Marks where each fix starts: at the first line, and at a timed sentence
+// with another time than the fix so far or with an address it already has
+// (which also parts the fixes of a receiver that has no time yet). Every
+// other line belongs to the fix before it.
+std::vector<FeedLine> groupByFix(std::vector<std::string> lines) {
+    std::vector<FeedLine> grouped;
+    std::string time;                // of the fix so far
+    std::vector<std::string> timed;  // the addresses of its timed sentences
+    for (std::string& line : lines) {
+        bool starts = grouped.empty();
+        if (const std::optional<TimedSentence> s = timedSentence(line)) {
+            const bool repeated = std::find(timed.begin(), timed.end(), s->address) != timed.end();
+            if (repeated || (!time.empty() && !s->time.empty() && s->time != time)) {
+                starts = true;
+                time.clear();
+                timed.clear();
+            }
+            if (!s->time.empty()) time = s->time;
+            timed.push_back(s->address);
+        }
+        grouped.push_back({std::move(line), starts});
+    }
+    return grouped;
+}
+
 class NmeaFeed : public QObject {
 public:
-    NmeaFeed(MainWindow& window, std::vector<std::string> lines, long long msPerLine)
-        : QObject(&window), window_(window), lines_(std::move(lines)), msPerLine_(msPerLine) {
+    NmeaFeed(MainWindow& window, std::vector<FeedLine> lines, long long msPerStep, bool byFix)
+        : QObject(&window), window_(window), lines_(std::move(lines)), msPerStep_(msPerStep), byFix_(byFix) {
         setObjectName(QStringLiteral("NmeaFeed"));
         char name[256] = {};
         if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -47,7 +105,7 @@
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         linkCom1(name);
         connect(&timer_, &QTimer::timeout, this, &NmeaFeed::tick);
-        timer_.start(static_cast<int>(msPerLine_ > 0 ? msPerLine_ : 10));
+        timer_.start(static_cast<int>(msPerStep_ > 0 ? msPerStep_ : 10));
     }
     ~NmeaFeed() override {
         std::error_code ec;
@@ -60,7 +118,13 @@
     bool finished() const { return next_ >= lines_.size() && pending_.empty(); }
     std::size_t linesWritten() const { return next_ - (pending_.empty() ? 0 : 1); }
     std::size_t lineCount() const { return lines_.size(); }
-    long long msPerLine() const { return msPerLine_; }
+    // How long the whole feed takes when the reader keeps up.
+    long long durationMs() const {
+        const auto startsFix = [](const FeedLine& line) { return line.startsFix; };
+        const long long steps = byFix_ ? static_cast<long long>(std::count_if(lines_.begin(), lines_.end(), startsFix))
+                                       : static_cast<long long>(lines_.size());
+        return steps * msPerStep_;
+    }
 
 private:
     void linkCom1(const std::string& slave) {
@@ -93,13 +157,20 @@
                 timer_.stop();
                 return;
             }
-            pending_ = lines_[next_++] + "\r\n";
-        } while (flush() && msPerLine_ <= 0);
+            pending_ = lines_[next_++].text + "\r\n";
+        } while (flush() && !stepDone());
+    }
+
+    // Whether the next line has to wait for the timer.
+    bool stepDone() const {
+        if (msPerStep_ <= 0) return false;
+        return !byFix_ || next_ >= lines_.size() || lines_[next_].startsFix;
     }
 
     MainWindow& window_;
-    std::vector<std::string> lines_;
-    long long msPerLine_;
+    std::vector<FeedLine> lines_;
+    long long msPerStep_;  // a step is a line, or a whole fix when byFix_
+    bool byFix_;
     std::size_t next_ = 0;
     std::string pending_;
     QTimer timer_;
@@ -112,10 +183,11 @@
 NmeaFeed* runningFeed(Driver& d) { return navigatorWindow(d).findChild<NmeaFeed*>(QStringLiteral("NmeaFeed")); }
 
 VerbRegistration feed("feed",
-                      "feed FILE [MS]           links COM1 to a pseudo-terminal and feeds the NMEA file into it, "
-                      "a line every MS ms (1000; 0 = at once) while navigating",
+                      "feed FILE [MS] [fix]     links COM1 to a pseudo-terminal and feeds the NMEA file into it, "
+                      "a line every MS ms (1000; 0 = at once) while navigating; with the word fix, all the "
+                      "lines of a fix every MS ms",
                       [](Driver& d, const auto& a) {
-                          if (a.empty()) throw std::runtime_error("usage: feed FILE [MS]");
+                          if (a.empty()) throw std::runtime_error("usage: feed FILE [MS] [fix]");
                           int error = 0;
                           const std::optional<std::string> text = readRegularFile(a[0], &error);
                           if (!text) throw std::runtime_error("cannot read " + fileErrorText(a[0], error));
@@ -127,8 +199,10 @@
                           }
                           const long long ms = numberArg(a, 1, 1000);
                           if (ms < 0) throw std::runtime_error("feed: MS must not be negative");
+                          const bool byFix = a.size() > 2;
+                          if (byFix && a[2] != "fix") throw std::runtime_error("usage: feed FILE [MS] [fix]");
                           delete runningFeed(d);  // a new feed replaces the one before
-                          new NmeaFeed(navigatorWindow(d), std::move(lines), ms);
+                          new NmeaFeed(navigatorWindow(d), groupByFix(std::move(lines)), ms, byFix);
                           return StepResult::done();
                       });
 
@@ -137,8 +211,7 @@
                              NmeaFeed* f = runningFeed(d);
                              if (!f) throw std::runtime_error("wait-fed: no feed is running");
                              if (f->finished()) return StepResult::done();
-                             const long long bound = numberArg(
-                                 a, 0, kDefaultTimeoutMs + static_cast<long long>(f->lineCount()) * f->msPerLine());
+                             const long long bound = numberArg(a, 0, kDefaultTimeoutMs + f->durationMs());
                              if (d.elapsedMs() > bound)
                                  return StepResult::failed("timed out with " + std::to_string(f->linesWritten()) +
                                                            " of " + std::to_string(f->lineCount()) + " lines fed");
